Which commands the organisers' board may send, and which field each one carries, is spelled out several times: in the check for allowed commands, when the JSON is written and when it is read. Adding or changing a board command means finding all of these, and a missed one makes the two directions disagree. The refusal for a bad "min" also has its 10 typed in, so it goes wrong as soon as kMaxFleetMinutes changes. Please state this knowledge once and let that refusal follow the limit. Messages, accepted commands and error texts must stay as they are today.

The knowledge of what a board command looks like is spread over three functions. fromBoard lists the five commands a board may send: ShowCard, ClearCard, Start, Stop and AddMinutes. roomCommandJson then decides on its own that ShowCard carries "text" and AddMinutes carries "min". parseRoomCommand makes the same two decisions again when it checks the card text and the minutes. Nothing ties these decisions together except that the same enumerators appear in each.

That is harmless while the set stays still, but it is fragile as soon as it grows. Suppose a second command that carries minutes is added to fromBoard and to the reader, but not to the writer. roomCommandJson then leaves "min" out, the reader sees 0 and refuses the command, and nothing at compile time points at the forgotten line. The opposite slip is as easy: if the reader is the one forgotten, its else branch sets the minutes to 0 and the command is accepted without its value.

The minutes check has a second weakness of the same sort. The bounds come from kMaxFleetMinutes, but the error text says "from -10 to 10" literally, and the comment above it admits that the text has to change along with the constant. A comment that asks the next person to keep two values in step is a sign that one should be computed from the other. If the limit became 15, a "min" of 12 would be accepted, while a "min" of 16 would be refused with a text that still claims 10 is the end.

I want one table that pairs each board command with the kind of argument it carries: none, text or minutes. Being in the table is what makes a command one that a board sends, so a separate list is no longer needed. A small lookup, argumentOf, returns the argument kind, or nullopt for a command that no board sends. This answers both questions that the code asks today, whether the command is allowed and what it carries, and the two answers cannot drift apart.

I considered adding a column to kCommandRules instead, since that table already holds the wire names and the senders. That would put a detail of the fleet's JSON into rules that the screen and the HTTP API share as well. It would also blur a distinction that the comment here makes on purpose: whether a command is one a board sends at all is decided while parsing, and whether this room allows it is decided later, at dispatch. Deriving the list from the sender masks would mix the same two questions, so the table belongs next to the code that reads and writes the format.

On the writing side the change is small. roomCommandJson asks argumentOf once and writes "text" or "min" according to the answer. One case deserves care, because RoomCommand can hold any Command, not only the five. For Command::Bell the present code writes the name and no argument, since neither comparison matches. Under the new code argumentOf gives nullopt, which equals neither Argument::Text nor Argument::Minutes, so the output is the same. I do not want to turn that into a failure, because the function has no way to report one.

On the reading side the checks move into a helper, takeArgument. It receives the argument kind, the raw text, the raw minutes and the request to fill. It returns false with the error set, which is how FieldReader's methods report a problem, so parseRoomCommand can return its result in one line. The card text still goes through checkCardText, and the request receives the checked text rather than the raw one, so blanks at either end are still dropped.

The minutes are read straight into command.request.minutes today, which is why an else branch has to set them back to 0 for every other command. Reading them into a local variable, as already happens with the text, makes that branch unnecessary: the request keeps its default of 0 unless the command uses minutes. Take {"v":1,"cmd":"start","min":5}. The present code stores 5 in the request and then clears it, while the new code never stores it. Both return a Start command with minutes 0, so comparisons against an expected RoomCommand still hold.

The order of the checks must not move, because it decides which error a message with two faults gets. All four fields are still read first, so a "min" of the wrong type is refused even when the command is "start", as now. The test for a known command follows, with its two texts for an empty name and for a name that a board does not send. Only then is the argument checked. Since argumentOf is called only when commandNamed found something, an unknown name and a known but foreign one such as "bell" end in the same refusal as before.

For the limits, {"v":1,"cmd":"add","min":11} is a good example. Today 11 is greater than kMaxFleetMinutes, and the error is "min is a whole number from -10 to 10, not 0". The new code makes the same comparison and builds the text from the constant with std::to_string, which with the value 10 gives exactly the same characters. The values -10 and 10 still pass, and 0 and -11 are still refused. An "add" without any "min" leaves the local variable at 0 and gets the same refusal, as it does now.

The tests should hold this behaviour rather than the table itself. A round trip through roomCommandJson and parseRoomCommand for each of the five commands pins that both directions agree. Beyond that, useful cases are a stray "min" with "start", a stray "text" with "add", both ends of the minutes range and the value just past each end, together with the full error text. The existing tests probably cover part of this already, and they should pass untouched, since no result is meant to differ.

Nothing outside this code has to follow. The declarations in the header stay as they are, and so do the names on the wire, so RoomLink and the board app keep calling the same functions with the same results. The opening comment mentions fromBoard by name and has to point to the table instead. The table uses std::array, so I include that header directly instead of relying on command_rules.h to bring it in. After this, a further command without an argument, or with one of the two known kinds, needs one row here and a new array size.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "fleet/room_command.h"
+
+#include <array>
 
 #include "commands/command_rules.h"
 #include "cues/card_text.h"
@@ -10,15 +12,61 @@
 namespace {
 
 using commands::Command;
+using commands::CommandRequest;
 
 // Turns board commands and the room's answers into one-line JSON and back. Both parsers let
 // parseDocument check the text first, read the fields into a local value and move it into the
 // result only after the last check, so a refused message leaves no half-filled value. A command
-// must also be one that fromBoard lists; whether this room allows it is decided later, at
+// must also be one that kBoardCommands lists; whether this room allows it is decided later, at
 // dispatch.
-bool fromBoard(Command command) {
-    return command == Command::ShowCard || command == Command::ClearCard ||
-           command == Command::Start || command == Command::Stop || command == Command::AddMinutes;
+
+// The one field a command carries besides its name and id: "text", "min" or neither.
+enum class Argument { None, Text, Minutes };
+
+struct BoardCommand {
+    Command command;
+    Argument argument;
+};
+
+// What a board may send. Both roomCommandJson and parseRoomCommand go by this table.
+constexpr std::array<BoardCommand, 5> kBoardCommands{{
+    {Command::ShowCard, Argument::Text},
+    {Command::ClearCard, Argument::None},
+    {Command::Start, Argument::None},
+    {Command::Stop, Argument::None},
+    {Command::AddMinutes, Argument::Minutes},
+}};
+
+// The argument of a board's command, or nullopt for a command no board sends.
+constexpr std::optional<Argument> argumentOf(Command command) {
+    for (const BoardCommand& row : kBoardCommands) {
+        if (row.command == command) return row.argument;
+    }
+    return std::nullopt;
+}
+
+// Checks the field `argument` stands for and puts it into `request`, or returns false with
+// `error` set. A field the command does not use is dropped: "start" with a "min" of 5 is "start".
+bool takeArgument(Argument argument, std::string_view text, std::int64_t minutes,
+                  CommandRequest& request, std::string& error) {
+    if (argument == Argument::Text) {
+        const cues::CardTextCheck check = cues::checkCardText(text);
+        if (!check.text) {
+            error = "card text: " + std::string(cues::describe(*check.error));
+            return false;
+        }
+        request.text = *check.text;
+    }
+    if (argument == Argument::Minutes) {
+        // Both ends pass: -10 and 10 are taken, 0, 11 and -11 refused.
+        if (minutes == 0 || minutes > kMaxFleetMinutes || minutes < -kMaxFleetMinutes) {
+            error = "min is a whole number from " + std::to_string(-kMaxFleetMinutes) + " to " +
+                    std::to_string(kMaxFleetMinutes) + ", not 0";
+            return false;
+        }
+        request.minutes = minutes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,8 +78,9 @@
     };
     // Only the argument the command uses is written: AddMinutes with 5 and id "a1" gives
     // {"v":1,"cmd":"add","min":5,"id":"a1"}.
-    if (command.request.command == Command::ShowCard) out["text"] = command.request.text;
-    if (command.request.command == Command::AddMinutes) out["min"] = command.request.minutes;
+    const std::optional<Argument> argument = argumentOf(command.request.command);
+    if (argument == Argument::Text) out["text"] = command.request.text;
+    if (argument == Argument::Minutes) out["min"] = command.request.minutes;
     if (!command.id.empty()) out["id"] = command.id;
     return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -46,8 +95,9 @@
     std::string name;
     RoomCommand command;
     std::string text;
+    std::int64_t minutes = 0;
     if (!r.text("cmd", name) || !r.text("id", command.id) || !r.text("text", text) ||
-        !r.integer("min", command.request.minutes)) {
+        !r.integer("min", minutes)) {
         return result;
     }
     // The limit counts bytes, not letters: 33 two-byte letters make 66 bytes and are refused.
@@ -56,32 +106,13 @@
         return result;
     }
     const std::optional<Command> named = commands::commandNamed(name);
-    if (!named || !fromBoard(*named)) {
+    const std::optional<Argument> argument = named ? argumentOf(*named) : std::nullopt;
+    if (!argument) {
         error = name.empty() ? "no command" : "not a command a board sends: " + name;
         return result;
     }
     command.request.command = *named;
-    if (*named == Command::ShowCard) {
-        const cues::CardTextCheck check = cues::checkCardText(text);
-        if (!check.text) {
-            error = "card text: " + std::string(cues::describe(*check.error));
-            return result;
-        }
-        command.request.text = *check.text;
-    }
-    if (*named == Command::AddMinutes) {
-        const std::int64_t minutes = command.request.minutes;
-        // Both ends pass: -10 and 10 are taken, 0, 11 and -11 refused. The error text spells out
-        // the 10, so it has to change along with kMaxFleetMinutes.
-        if (minutes == 0 || minutes > kMaxFleetMinutes || minutes < -kMaxFleetMinutes) {
-            error = "min is a whole number from -10 to 10, not 0";
-            return result;
-        }
-    } else {
-        // A "min" sent along with another command is dropped, as "text" is for anything but
-        // ShowCard.
-        command.request.minutes = 0;
-    }
+    if (!takeArgument(*argument, text, minutes, command.request, error)) return result;
     result.command = std::move(command);
     return result;
 }
